The integer readers misread some numbers written in float notation. lireNonSigne treats a whole number such as 12.0 or 1e3 as absent, although JSON makes no difference between 12 and 12.0, so a sequence number written that way is silently lost. lireEntier replaces large floats with INT64_MAX or INT64_MIN while they still fit in 64 bits. A whole, non-negative float that fits should be read as its value by lireNonSigne, while fractional, negative and too large floats stay absent. lireEntier should saturate only outside the int64_t range, and keep truncating toward zero.

JSON has one number type, but the nlohmann library stores a number as unsigned, signed or float depending on how it is written. The text 12 becomes an unsigned integer, while 12.0 and 1e3 become floats. The two integer readers branch on that storage type, and each of them handles the float case badly in its own way.

lireNonSigne has a branch for unsigned values and another for signed values that are at least zero. Everything else reaches the final std::nullopt, and the comment says outright that any float counts as absent. That is right for 12.5, which is no unsigned integer, but for 12.0 it confuses the notation with the value. The cost lies in what callers do with an absent result: one reads "seq" with value_or(0), so a sequence of 12.0 turns into 0, and the one that reads "prochaine_sequence" simply skips the update. Neither can tell a misread number from a missing key.

lireEntier does accept floats, and its fault is in the bounds. It returns INT64_MAX from 9.2e18 upward and INT64_MIN from -9.2e18 downward. The int64_t range really ends at 2^63, which is about 9.223e18, so there is a band on each side where the value fits and is replaced anyway. The round limit keeps the cast safe, as the present comment explains, but it is tighter than safety requires.

Two inputs show the difference. For {"seq": 12.0}, lireNonSigne currently fails both integer tests and gives std::nullopt; with the new branch it gives 12. For a key holding 9.21e18, lireEntier currently meets d >= 9.2e18 and gives 9223372036854775807. With the exact bound it gives 9210000000000000000, the same result as when the number is written out in full as an integer. The negative counterpart, -9.21e18, goes from INT64_MIN to -9210000000000000000.

For the bounds I want powers of two rather than the integer limits themselves. INT64_MAX has no exact double and rounds up to 2^63 when converted, so a comparison such as d > INT64_MAX would let 2^63 itself through to a cast that is undefined. 2^63 and 2^64 are both exact as doubles, and a strict comparison below them is precisely the condition under which the truncated value fits. On the negative side, -2^63 is a valid int64_t, so only values strictly below it need saturation.

The unsigned conversion should be strict about fractions. I could truncate, as lireEntier does, but then a sequence of 12.9 would be read as 12, and accepting a value that is no integer is a worse outcome for a counter than treating it as absent. So I cast, convert back to double and compare: if a fraction was dropped, the two differ and the result is std::nullopt. For a whole double inside the range the round trip is exact, so valid values are not refused.

For floats of 2^64 and above, I keep lireNonSigne's present answer of std::nullopt instead of saturating. Saturation is what lireEntier already does, and it may be harmless for a timestamp such as "expire_le_ms", where a huge value still means far in the future. A sequence counter pushed to its maximum would probably leave no room for the next number. Making the two readers behave alike there would be a change of policy that this problem does not call for.

The special values need a little care. NaN fails every ordered comparison, so writing the unsigned range test as a negated conjunction rejects it without a separate check; lireEntier keeps its explicit d != d test. Negative zero compares equal to zero, so -0.0 is accepted by lireNonSigne and gives 0. Infinities fall outside both ranges: lireNonSigne gives nothing for either one, and lireEntier saturates according to the sign, as it does today.

One limit remains that no reader can lift. A double above 2^53 cannot hold every integer, so a large number written with a fraction or an exponent may already be rounded when it is parsed. The readers then return the integer that the double holds, which is the best available answer. Integers written plainly within the 64-bit ranges are stored as integers and go through the existing branches, so they lose nothing.

I put each conversion in a small file-local function beside the reader that uses it. The readers then only choose a branch by storage type, and the rule for ranges and fractions is written once next to its reasons. Each function compares against one of the two power-of-two constants. The signatures of lireNonSigne and lireEntier stay as they are, so callers need no change. The comment about floats being absent becomes false and has to be reworded, and the introductory comment should say that a whole number may be written as a float.

A test should pin lireNonSigne on 12.0, 1e3 and -0.0, which give 12, 1000 and 0, and on 12.5, -1.0 and 18446744073709551616.0, which give nothing. For lireEntier it should check that 9.21e18 and -9.21e18 come back as themselves, that 2^63 as a float gives INT64_MAX, and that -2^63 as a float gives INT64_MIN. It should also keep 2.9 giving 2 and -2.9 giving -2, so that the strictness of the unsigned reader does not spread to the signed one.

@@ -3,12 +3,25 @@
  * value, when the holder is not an object, the key is missing or its JSON type differs. A text's
  * nesting depth is checked before any parse, so the recursive parser never meets deeper nesting
  * than the caller allows.
+ *
+ * JSON has a single number type, so the integer readers look at the value and not only at its
+ * notation: 12, 12.0 and 1.2e1 are the same integer. They differ on the other floats, see
+ * flottantVersNonSigne and flottantVersEntier.
  */
 #include "lecture_json.h"
 
 #include <cstdint>
 
 namespace talmek::lan {
+
+namespace {
+
+// First values past int64_t and uint64_t. Both are exact as doubles, whereas INT64_MAX and
+// UINT64_MAX would round up to them: compare with these before casting a double.
+constexpr double kDeuxPuissance63 = 9223372036854775808.0;
+constexpr double kDeuxPuissance64 = 2.0 * kDeuxPuissance63;
+
+}  // namespace
 
 bool profondeurAuPlus(std::string_view texte, std::size_t maximum) {
   std::size_t profondeur = 0;
@@ -57,15 +70,42 @@
   return it->get<bool>();
 }
 
+/**
+ * The unsigned integer that a float stands for; nothing when it has a fraction, is negative, is
+ * NaN or does not fit. No clamping here: a counter must not jump to its maximum.
+ */
+static std::optional<std::uint64_t> flottantVersNonSigne(double d) {
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(d >= 0.0 && d < kDeuxPuissance64)) return std::nullopt;
+  const auto entier = static_cast<std::uint64_t>(d);
+  // The cast drops the fraction: converting back gives another value when there was one.
+  if (static_cast<double>(entier) != d) return std::nullopt;
+  return entier;
+}
+
 std::optional<std::uint64_t> lireNonSigne(const json& objet, std::string_view cle) {
   if (!objet.is_object()) return std::nullopt;
   auto it = objet.find(cle);
   if (it == objet.end()) return std::nullopt;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  // Negative integers and any float count as absent.
+  // Negative integers count as absent, and so do floats that are not a whole number in range.
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (it->is_number_float()) return flottantVersNonSigne(it->get<double>());
   return std::nullopt;
+}
+
+/**
+ * A float truncated toward zero: 2.9 gives 2, -2.9 gives -2. Values outside int64_t clamp to its
+ * nearest limit; NaN gives nothing.
+ */
+static std::optional<std::int64_t> flottantVersEntier(double d) {
+  // Only NaN is unequal to itself.
+  if (d != d) return std::nullopt;
+  if (d >= kDeuxPuissance63) return INT64_MAX;
+  // -2^63 is INT64_MIN itself, so it can go through the cast.
+  if (d < -kDeuxPuissance63) return INT64_MIN;
+  return static_cast<std::int64_t>(d);
 }
 
 std::optional<std::int64_t> lireEntier(const json& objet, std::string_view cle) {
@@ -78,15 +118,7 @@
     return v > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    // Only NaN is unequal to itself; 9.2e18 lies below 2^63, so the clamps keep the cast in range,
-    // and other floats truncate toward zero: 2.9 gives 2, -2.9 gives -2.
-    if (d != d) return std::nullopt;
-    if (d >= 9.2e18) return INT64_MAX;
-    if (d <= -9.2e18) return INT64_MIN;
-    return static_cast<std::int64_t>(d);
-  }
+  if (it->is_number_float()) return flottantVersEntier(it->get<double>());
   return std::nullopt;
 }
 
